The tests for handing connections between event loops can mislead. The helper that runs code on a loop's thread leaves its task in the caller's frame, which may be gone while the loop is still finishing that task. The check that a busy loop keeps its only connection also passes if that loop never counts as busy. Make the helper safe once it has returned its result. Have the lone-connection case show that the same load does move a connection when there are two, and check where the connections end up. The existing expectations should stay.

There are two weaknesses here, and both affect how far a result from the hand-on tests can be trusted. The first is a lifetime error in `on_loop`. The second is a check on a lone connection whose expected answer is also the answer of a loop that does nothing at all.

In `on_loop`, the `std::packaged_task` is a local variable, and the handler posted to the loop captures it by reference. The caller then waits in `done.get()`. That call can return as soon as the result is stored in the shared state, but the loop's thread is still inside `task()` at that moment and has yet to return from it. The caller can therefore leave the function and destroy `task` while the other thread is still using it. The window is short, so the test will usually pass, but it is undefined behaviour and a thread or address sanitizer may well report it.

The direct cure is to give the task to the handler that runs it. The future is already taken before the post, so the task can be moved into the lambda's capture, and the lambda becomes `mutable` because calling a packaged task is not a const operation. The caller then keeps only `done`, and the task is destroyed with the handler after the call has finished. A `std::shared_ptr` to the task would also work, but it adds shared ownership where one owner is enough. Asio accepts move-only handlers, so nothing forces a copyable one.

The references captured by the bodies themselves remain fine. A body such as the one that calls `hand_on()` uses the test's `seats` only while it runs, and the future becomes ready only after it has returned. What may outlive `on_loop` is the finished task, which no longer touches those references.

The second weakness is in the lone-connection block. It builds a separate `EventLoops` called `two`, seats `alone`, spins for 30ms of processor time and expects `!alone.hand_on()` to be true. A `false` from `hand_on()` is what we want from a busy loop with one connection, but it is equally what a loop gives when it never measured itself as busy. Nothing in the block separates these cases, and it does not look at the seat's index or the loops' counts either. The earlier part of the same test does show four connections being split, but on another set of three loops.

The contrast I want is the same load with two connections. The placement rule is that a saturated loop hands on half of its connections, so with two seated on loop 0 the first to ask should move and the second should stay. If the spin failed to register as busy, that case would return `{false, false}` instead of `{true, false}` and fail. With one connection the expected result is `{false}`. Under the present lines, a loop that never counts as busy gives `stayed == true` and the check passes, whereas the two-connection case exposes it.

Both cases should differ only in their number of connections, so I put the scenario in one helper, `handed_after_busy_window`, which takes the count. It makes two fresh loops, seats the connections, starts the window with one `hand_on()` call that must return false, spins, and lets each seat ask once. I prefer fresh loops to adding a second seat to `two` after the lone check, because a window left over from the first half would then influence the second. Starting clean follows the sequence that the four-connection case already relies on.

The helper also checks the outcome beyond the returned booleans. A seat that reports true must have index 1, and one that reports false must still have index 0. The totals from `seated()` must agree: one connection leaves 1 and 0, while two connections leave 1 and 1. These checks catch a `hand_on()` that returns the right answer but leaves the accounting wrong. Since the helper runs for both counts, its per-seat message includes the count as well as the seat number.

The timing settings matter to both tests, so they should not be written out twice. The 20ms window and the thresholds of 100 and 600 per mille go into one constant, `kEasilyBusy`, and the remark about 10% being enough on a machine that gives the thread little time moves there with them. The values do not change, so the four-connection test runs under the same settings as before. The lone-connection sentence leaves that test's comment, because the case gets a test and a name of its own.

Some dependence on the scheduler remains, as with any test that measures processor time against elapsed time. The two-connection case adds little to it: once the first seat has moved, the second is alone on loop 0 and should stay even if another window has passed. I leave out an odd count such as three, because "half" does not say which way it rounds, and a test should not settle that by accident.

@@ -20,7 +20,8 @@
 auto on_loop(bridge::EventLoops& loops, std::size_t index, F body) {
   std::packaged_task<decltype(body())()> task(std::move(body));
   auto done = task.get_future();
-  boost::asio::post(loops.at(index), [&task] { task(); });
+  // The handler owns the task: the result can be ready here before the call has returned there.
+  boost::asio::post(loops.at(index), [task = std::move(task)]() mutable { task(); });
   return done.get();
 }
 
@@ -34,6 +35,36 @@
   const auto until = cpu() + span;
   volatile unsigned sink = 0;
   while (cpu() < until) sink = sink + 1;
+}
+
+// Any share of a window counts as busy here from 10% on, so that a machine that gives the
+// spinning thread little of its time still shows it busy.
+constexpr bridge::EventLoops::Placement kEasilyBusy{
+    .fill = 8, .window = 20ms, .busy = 100, .idle = 600};
+
+// Seats `count` connections on the first of two loops, keeps that loop's thread busy for a
+// whole window and returns which of them it then hands on, each asking once, in order.
+std::vector<bool> handed_after_busy_window(unsigned count) {
+  bridge::EventLoops loops(2, "test-loop", kEasilyBusy);
+  std::vector<Seat> seats;
+  for (unsigned i = 0; i < count; ++i) seats.push_back(loops.place());
+  EXPECT_EQ(loops.seated(0), count);
+  const auto handed = on_loop(loops, 0, [&] {
+    std::vector<bool> answers;
+    EXPECT_FALSE(seats[0].hand_on());  // the first measure starts the window
+    spin_for(30ms);
+    for (auto& seat : seats) answers.push_back(seat.hand_on());
+    return answers;
+  });
+  // A connection handed on is counted on the second loop, one that stays on the first.
+  unsigned on_second = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    EXPECT_EQ(seats[i].index(), handed[i] ? 1u : 0u) << i << " of " << count;
+    if (handed[i]) ++on_second;
+  }
+  EXPECT_EQ(loops.seated(0), count - on_second);
+  EXPECT_EQ(loops.seated(1), on_second);
+  return handed;
 }
 
 TEST(EventLoops, NewConnectionsFillTheLoopsInOrder) {
@@ -52,13 +83,11 @@
   EXPECT_EQ(loops.place().index(), 0u);
 }
 
-// (Any share of a window counts as busy here from 10% on, so that a machine that gives the
-// spinning thread little of its time still shows it busy.)
 // A loop whose thread was busy for a whole window hands half of its connections to the first
 // loop that is not busy, one at each of their next requests; a loop left nearly idle gives its
-// connection back to an earlier loop with room. A loop with one connection keeps it.
+// connection back to an earlier loop with room.
 TEST(EventLoops, ABusyLoopHandsConnectionsOnAndAnIdleOneGivesThemBack) {
-  bridge::EventLoops loops(3, "test-loop", {.fill = 8, .window = 20ms, .busy = 100, .idle = 600});
+  bridge::EventLoops loops(3, "test-loop", kEasilyBusy);
   std::vector<Seat> seats;
   for (int i = 0; i < 4; ++i) seats.push_back(loops.place());
   ASSERT_EQ(loops.seated(0), 4u);
@@ -85,16 +114,13 @@
   });
   EXPECT_TRUE(back);
   EXPECT_EQ(seats[1].index(), 0u);
+}
 
-  // One connection alone on a busy loop stays.
-  bridge::EventLoops two(2, "test-loop", {.fill = 8, .window = 20ms, .busy = 100, .idle = 600});
-  auto alone = two.place();
-  const auto stayed = on_loop(two, 0, [&] {
-    (void)alone.hand_on();
-    spin_for(30ms);
-    return !alone.hand_on();
-  });
-  EXPECT_TRUE(stayed);
+// One connection alone on a busy loop stays. Two under the same load show that the loop does
+// count as busy then: the first to ask is handed on, and the other, now alone, stays.
+TEST(EventLoops, ABusyLoopKeepsItsOnlyConnection) {
+  EXPECT_EQ(handed_after_busy_window(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(handed_after_busy_window(1), (std::vector<bool>{false}));
 }
 
 }  // namespace
